The unreadable-text warning decides wrongly which suspect fonts a page uses, because it searches the content for the font's name as plain text. A font whose name is written with "#" escapes in the content is dropped, so its unreadable text goes unmentioned. A font that no text uses is reported when its name stands in a shown string or names another resource, as in "/F1 Do".

Count a font as used when the page's content selects it with Tf, however its name is written there. The warning should give font names in their escaped PDF form, so that an unusual name stays one readable word.

The warning exists to tell somebody that text on a page can be seen but not read, and it names the fonts to blame. To be useful it has to name the fonts the page really uses. Page resources are often shared between pages, so a suspect font in /Resources says little by itself, and the content has to decide.

Today that decision is made by isNamed. It calls content.find with the font's key and accepts a match when std::isspace is true for the character after it. It knows nothing about where in the content the match stands, and it compares the decoded key with undecoded content. Those two weaknesses cause errors in opposite directions.

The first error is a missing warning. The keys of the font dictionary come from libqpdf with their "#" escapes resolved, as far as I know its handling of names, while the content still has them as written. Take a font whose key is "/F 1" and the content "BT /F#201 12 Tf (x) Tj ET". isNamed looks for "/F 1", finds nothing and returns false, so isUnused returns true and the font disappears from the result. If it was the only suspect font, no warning is recorded at all. Names in East Asian encodings are probably the common case, since nearly all their bytes need escapes.

The same error occurs when a comment follows the name directly. In "/F1%body" followed by a line feed and "12 Tf", the character after the match is a percent sign, so the match is rejected although this is valid syntax.

The second error is a false warning. With the font key "/F1" and the content "BT /F2 12 Tf (/F1 is bold) Tj ET", the search finds "/F1" inside the string, sees a space after it and reports F1, although only F2 is selected. "/F1 Do" has the same effect: there the name belongs to an XObject, because each resource category has names of its own. A comment that mentions a font counts as well.

Both errors go away if the content is read as a sequence of tokens and the only question is which names reach the operator Tf. That is what selectedFonts does. It walks through the content once, remembers the last name that no operator has taken yet, and inserts it into a set when the operator is Tf. Any other word that begins with a letter clears the remembered name, so the name in "/F1 Do" never reaches a later Tf. In the escaped example the token "/F#201" is decoded to "/F 1", which matches the key and keeps the font. In the example with the string, the set holds only "/F2", so F1 is dropped.

I considered keeping the text search and merely trying the escaped spelling of the key too. That isn't enough, because a writer may escape any character it likes: "/F#31" is as valid as "/F1". Decoding what the content says is the only direction that covers all spellings. It would also leave the false matches in strings and comments as they are. Decoding and skipping of space need no new code, since index::decodedName and index::skipSpace already do this for the library's own value scanner, and skipSpace passes over comments too.

Literal strings need their own step, because parentheses nest and a backslash hides the character after it. endOfString counts the depth and skips whatever follows a backslash. If a string is never closed, it takes the rest of the content. I prefer that to resuming after the parenthesis: a viewer that reads the string the same way shows nothing after it either, and rescanning from each unclosed parenthesis could take quadratic time on damaged content. Hexadecimal strings need no special handling, since their digits can spell neither Tf nor ID.

Inline images are the case that would make a naive tokenizer worse than the present search. Their data can hold any byte, and a stray parenthesis there would swallow every later font selection. So after the word ID the scan jumps to an EI that stands as a word of its own. The character before EI may be white space or a delimiter, which also covers ASCII data ending in "~>EI". An EI inside binary data with fitting neighbours could still end the image early, but that is rare, and avoiding it would mean decoding the image's filters.

The stepping has to make progress on every byte. A word ends at white space or at a delimiter, and a delimiter standing alone moves the position by exactly one. This matters for "]ID" in an image dictionary and for "]TJ": the bracket must not absorb the operator after it. The set of ending characters includes the null byte, which is white space in PDF but not for std::isspace, so the string_view that holds it gets an explicit length of 16.

Content that can't be read keeps its present meaning. The lambda now tests content for each name and removes nothing when the read failed, so all suspect fonts are reported. I turn this into an early return of names before the scan, which gives the same result and leaves isUnused with a single lookup in the set. The order of the names doesn't change either, because the vector is still filtered with std::remove_if.

Reporting these fonts has a consequence for the warning's text. It is now built with font.substr(1), that is, from the decoded key. For "/F 1" that would give "F 1", which looks like two fonts in a list separated by spaces, and a name in an East Asian encoding would put bytes into the message that are probably not valid UTF-8. Passing the key through QPDFObjectHandle::newName and unparse gives the written form, so the message says "F#201". A plain name such as F1 comes out exactly as before, so the message for ordinary documents stays the same, and the exact-text comparison that prevents duplicates still works.

Callers need no change. Text extraction calls warnOfUnreadableText for a page and ignores how the fonts were found, and both public signatures stay as they are. What can differ for a caller is which fonts are returned and how an unusual name is spelled in the warning. A font named in the content without being selected by Tf is no longer returned, which fits the promise that the function gives the fonts a page's content uses.

Tests should pin both directions with a suspect font in the resources. The font should be reported for "/F#31 12 Tf" with the key "/F1", for a comment directly after the name, and for a selection that follows an inline image whose data contains an open parenthesis. It should not be reported when its name appears only in a string, in a comment or before Do. One more test should check that a font with a space in its name appears in the warning as F#201, and that asking twice for the same page still records a single warning.

@@ -3,17 +3,20 @@
  * records one warning naming them. fontsWithoutCharacters tests each font with saysItsCharacters.
  * That function accepts a /ToUnicode stream outright, sends a /Type0 font to hasKnownCollection,
  * and sends every other font to namesItsGlyphs. Only when some font fails does it read the page
- * content and drop the fonts that isNamed doesn't find there. warnOfUnreadableText turns the
- * remaining names into one text and adds it to the document's warnings unless that exact text is
- * already present.
+ * content and drop the fonts that selectedFonts doesn't find there as an operand of Tf.
+ * warnOfUnreadableText turns the remaining names into one text and adds it to the document's
+ * warnings unless that exact text is already present.
  */
 #include "KarvelPDFLibrary/extraction/UnreadableText.h"
 
 #include "KarvelPDFLibrary/base/WarningKinds.h"
 #include "KarvelPDFLibrary/content/PageContent.h"
+#include "KarvelPDFLibrary/index/ValueScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 namespace karvel::extraction {
 
@@ -93,19 +96,73 @@
                                                              : namesItsGlyphs(font);
 }
 
-/// Whether a name stands in content, and not only the beginning of a longer one.
-bool isNamed(const std::string& content, const std::string& name)
-{
-    // A match counts only when white space follows it. "/F1" is found in "/F1 12 Tf" but skipped
-    // in "/F10 12 Tf", and a match at the very end of the content is not counted.
-    for (std::size_t at = content.find(name); at != std::string::npos;
-         at = content.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if (end < content.size() && std::isspace(static_cast<unsigned char>(content[end])) != 0) {
-            return true;
-        }
-    }
-    return false;
+/// The first position from `at` on that holds white space or a delimiter, or the content's end.
+std::size_t endOfWord(const std::string& content, std::size_t at)
+{
+    // The length is given since the first of the characters is a null byte.
+    static constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    return std::min(content.find_first_of(ends, at), content.size());
+}
+
+/// The position past the literal string that begins at `at`. One that isn't closed takes the rest
+/// of the content.
+std::size_t endOfString(const std::string& content, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < content.size(); ++i) {
+        if (content[i] == '\\') {
+            ++i; // whatever is escaped neither opens nor closes
+        } else if (content[i] == '(') {
+            ++depth;
+        } else if (content[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return content.size();
+}
+
+/// The position past the EI of an inline image whose ID ends at `at`. The data between them may
+/// hold any bytes, so only an EI that stands as a word of its own counts.
+std::size_t endOfImage(const std::string& content, std::size_t at)
+{
+    for (std::size_t found = content.find("EI", at); found != std::string::npos;
+         found = content.find("EI", found + 1)) {
+        if (endOfWord(content, found - 1) == found - 1 && endOfWord(content, found) == found + 2) {
+            return found + 2;
+        }
+    }
+    return content.size();
+}
+
+/// The names that content gives to the operator Tf, with their slash and with "#" escapes resolved,
+/// as the keys of a dictionary are.
+std::set<std::string> selectedFonts(const std::string& content)
+{
+    const std::string_view text = content;
+    std::set<std::string> fonts;
+    std::string name; // the last one that no operator has taken yet
+    std::size_t at = index::skipSpace(text, 0);
+    while (at < text.size()) {
+        // A delimiter is a step of its own: in "]TJ" the operator begins after the bracket.
+        std::size_t end = std::max(endOfWord(content, at), at + 1);
+        if (text[at] == '/') {
+            end = endOfWord(content, at + 1);
+            name = "/" + index::decodedName(text.substr(at + 1, end - at - 1));
+        } else if (text[at] == '(') {
+            end = endOfString(content, at);
+        } else if (std::isalpha(static_cast<unsigned char>(text[at])) != 0) {
+            const std::string_view word = text.substr(at, end - at);
+            if (word == "Tf" && !name.empty()) {
+                fonts.insert(name);
+            }
+            name.clear();
+            if (word == "ID") {
+                end = endOfImage(content, end);
+            }
+        }
+        at = index::skipSpace(text, end);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -127,10 +184,11 @@
         return names;
     }
     const Result<std::string> content = content::pageContent(document, page);
-    const auto isUnused = [&](const std::string& name) {
-        // If the content can't be read, no font is removed, so every suspect font is reported.
-        return content && !isNamed(*content, name);
-    };
+    if (!content) {
+        return names; // nobody can tell which are used, so every suspect font is reported
+    }
+    const std::set<std::string> selected = selectedFonts(*content);
+    const auto isUnused = [&](const std::string& name) { return selected.count(name) == 0; };
     names.erase(std::remove_if(names.begin(), names.end(), isUnused), names.end());
     return names;
 }
@@ -141,11 +199,12 @@
     if (fonts.empty()) {
         return;
     }
-    // font.substr(1) drops the slash, so for page 3 the text ends with ": ... show: F1 F2".
+    // Names stand without their slash, so for page 3 the text ends with ": ... show: F1 F2". They
+    // are written with "#" escapes, so that one with a space or other odd bytes stays one word.
     std::string text = unreadableText + std::string("page ") + std::to_string(page) +
                        ": these fonts don't say which characters they show:";
     for (const std::string& font : fonts) {
-        text += " " + font.substr(1);
+        text += " " + QPDFObjectHandle::newName(font).unparse().substr(1);
     }
     Warnings& warnings = document.warnings();
     // The exact-text comparison means repeated calls for the same page and fonts record the
